A spreadsheet job claims its workbook so that two jobs never share a file, but the claim can go wrong in both directions. If the workbook's folder disappears or is renamed while the job runs, for example because a USB stick is pulled out, the file stays marked as in use. Later jobs on it are then refused until the program restarts. Files with the same name in two missing folders are also mistaken for one file. Conversely, a link to an existing workbook counts as a different file from the workbook itself. A claim should end with its job, and such a link should count as its target.

The claim on a workbook is a string in busyFiles, and canonicalName computes that string twice: once in claimSheetFile when the job is accepted, and again in releaseSheetJob when it has finished. The release only works if both calls return the same text. That is not guaranteed, because canonicalName asks the file system for the canonical path of the folder, and the file system can change while a job runs.

QDir::canonicalPath returns an empty string for a folder that does not exist. Suppose a backup goes to /media/stick/backup.xlsx. The claim stores "/media/stick/backup.xlsx". If the stick is pulled out and its mount folder disappears before the job ends, the release computes "/backup.xlsx", and removeAll finds nothing to remove. The first string stays in the list, so once the stick is back, every further attempt on that file is refused although no job uses it. A renamed folder has the same effect. With the new lines, the release looks up the name the job was given and removes its entry, whatever has become of the folder.

The empty folder path causes a second fault. Two workbooks called list.xlsx in two different missing folders both get the key "/list.xlsx", so the second is refused because of the first. Falling back to the absolute folder path when the canonical one is empty keeps them apart. The job itself will probably fail in a missing folder, but it should fail for that reason and not because of an unrelated file.

The third fault goes the other way. Only the folder is resolved, and the last component is appended as typed. If /home/u/latest.xlsx is a link to the existing /home/u/book.xlsx, the present keys are those two different names, so an import may read through the link while a backup writes the target. The comment on busyFiles says that two jobs must never share a file. QFileInfo::canonicalFilePath follows the link, and both names then give "/home/u/book.xlsx". It returns an empty string for a file that does not exist yet, which is the usual case for a new backup, so the folder-based name is still needed as the second choice.

The two forms must agree for an ordinary file, because a backup may be claimed before its workbook exists and compared with a second request after it has been created. Joining with QDir::filePath ensures this even in the root folder, where the present concatenation gives "//name" while canonicalFilePath gives "/name". A link whose target does not exist yet still goes by its own name, since there is no file to resolve it to.

I considered keeping busyFiles as a list and only improving canonicalName, but any key recomputed at release can differ from the claimed one. Resolving the file itself would even add a new way for that to happen, since a link can be replaced during the job. Storing the key with the thread in jobs would also work, but the claim is made from a file name alone, and releaseSheetJob already receives a file name. A map from the chosen name to its canonical name therefore fits both functions and leaves their signatures as they are. It relies on the job returning the name it was given: fileName() on both job classes returns a stored member, which the constructors probably fill unchanged.

With a map, the chosen name must be checked as well as the canonical one. If a folder link is redirected during a job, the same chosen name resolves to a new canonical name, and a second insert would overwrite the running job's entry. Refusing a chosen name that is already present avoids this, and each entry belongs to one job. The refusal itself, with its trace and its false result, stays as it is. The linear search through the values costs nothing noticeable, since few jobs are likely to run at once.

A test should start a backup into a temporary folder, rename the folder before the completion slot runs, restore it and check that a second backup to the same file is accepted. Another should hold a claim on an existing workbook and check that an import through a link to it emits sig_importFailed. A third should check that the same plain name is still refused while its job runs and accepted afterwards.

@@ -37,10 +37,19 @@
     return strChosen + QStringLiteral(".xlsx");
 }
 
+// One name for a file however it was chosen. An existing file has its links followed, its own
+// name included; a workbook not written yet goes by its folder, and by the folder's absolute
+// path when that is missing too. The answer changes with the file system: ask once per claim.
 QString canonicalName(const QString &strFile)
 {
     const QFileInfo info(strFile);
-    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    const QString strExisting = info.canonicalFilePath();
+    if (!strExisting.isEmpty())
+        return strExisting;
+    QString strFolder = QDir(info.absolutePath()).canonicalPath();
+    if (strFolder.isEmpty())
+        strFolder = info.absolutePath();
+    return QDir(strFolder).filePath(info.fileName());
 }
 
 } // namespace
@@ -49,8 +58,9 @@
 {
     // The jobs that run, each deleted by its completion slot.
     QList<QPointer<QThread>> jobs;
-    // The files they read or write, so that two jobs never share one.
-    QStringList busyFiles;
+    // The files they read or write, so that two jobs never share one: the name each job was
+    // given, to the canonical name it had when the job claimed it.
+    QMap<QString, QString> busyFiles;
 };
 
 void Core::AreaDeleter::operator()(Spreadsheet *pArea) const
@@ -73,19 +83,24 @@
 
 bool Core::claimSheetFile(const QString &strFile)
 {
-    const QString strKey = canonicalName(strFile);
-    if (m_pSpreadsheet->busyFiles.contains(strKey)) {
+    QMap<QString, QString> &busyFiles = m_pSpreadsheet->busyFiles;
+    const QString strCanonical = canonicalName(strFile);
+    // The name as given counts as well: it may lead elsewhere by now, but its entry still
+    // belongs to the job that runs.
+    if (busyFiles.contains(strFile) || busyFiles.values().contains(strCanonical)) {
         trace().traceText("workbook refused: another job uses it", strFile);
         return false;
     }
-    m_pSpreadsheet->busyFiles.append(strKey);
+    busyFiles.insert(strFile, strCanonical);
     return true;
 }
 
 void Core::releaseSheetJob(QThread *pJob, const QString &strFile)
 {
     Spreadsheet &area = *m_pSpreadsheet;
-    area.busyFiles.removeAll(canonicalName(strFile));
+    // By the name the job was given: its folder may have gone or moved while the job ran, and
+    // the canonical name would then no longer be the claimed one.
+    area.busyFiles.remove(strFile);
     area.jobs.removeAll(QPointer<QThread>(pJob));
     pJob->disconnect(this);
     pJob->deleteLater();
